The helper behind the "pressed together" cases, aoMesmoTempo, breaks down when its watcher goes wrong. If a look at the monitoring tables or A's commit raises, the exception leaves the watcher thread and ends the whole test process. If B's statement is never seen, A holds its locks until B gives up, and nothing says that the expected wait was never observed. We want such an error to fail just the running test with its own text, the watch to end after a bounded time, and a wait that was not seen to be reported as a failure.

aoMesmoTempo lets A write inside an open TVZTransactionGuard, starts the thread vigia, and then runs salvaB on the main thread. The thread looks at MON$STATEMENTS until a statement beginning with inicioB is active on another connection, and then it commits A. Every case that claims two users pressed at the same moment rests on this helper, so the helper has to be right about two things: how it fails, and whether the overlap really took place.

The failure side is the more serious one. The body of vigia has no try block, although it opens a new connection on each look, runs a query and finally calls unidade.Commit(). Any of these can raise a vz::Exception. An exception that leaves the function of a std::thread calls std::terminate, so one refused connection would take down the whole test binary. The remaining tests would not run, and TearDown would not get the chance to drop the configuration database. The existing catch around salvaB does not help, because it only covers the main thread.

Catching the exception in the thread is not enough by itself. If the look fails and the thread simply ends, A stays uncommitted and B keeps waiting for its row locks, while the main thread sits inside salvaB. For that reason the commit has to be attempted whatever happened during the watch. I therefore use two separate try blocks in the thread, one around the loop and one around Commit(), and keep the first error in a std::exception_ptr named falhaVigia. If both fail, the error of the look is kept, since it came first.

The main thread can read falhaVigia safely after vigia.join(), because the join orders the thread's writes before that read. The same holds for the plain bool esperou that the thread sets. Only fim is shared while both threads run, and it is already atomic.

The order in which errors are raised matters. Today, when salvaB throws, the helper joins and rethrows B's error. Some callers treat an exception from B as an acceptable outcome: the header test, for example, catches vz::EAbort and counts it as the refusal it expects. If B's error came first, a broken watcher could hide behind that EAbort and the test could still pass. So I store B's error in falhaB, join, raise falhaVigia if there is one, and raise falhaB afterwards. When the watcher is healthy, the caller gets the same exception from B as before.

The second weakness is that the helper never says whether it saw B. The loop ends either because esperando is above zero or because fim became true, and both paths lead to the same commit and the same return value. A test that expects B to be refused could then be satisfied by a refusal that has nothing to do with meeting A's saved change, for instance a time-out. I record the sighting in esperou and check it with EXPECT_TRUE after the join, printing the statement text that was looked for.

I place that check in the helper and not at each call, because the overlap is the helper's own promise and each caller wants it. A non-fatal EXPECT also lets the helper go on to raise B's error or return B's result, so the checks in the test still run. In the cases that loop, an enclosing SCOPED_TRACE adds which round it was.

The watch also needs an end of its own. Suppose a save's first blocking statement is reworded, so that inicioB no longer matches. B waits for A, A waits to see B, and only B's time-out or lock conflict can break the circle. The Firebird statement time-out defaults to 60000 ms in TVZQueryHooks, and a statement run through TryExecSQL is retried, so the wait may be several times that. I give the loop a QDeadlineTimer of 30000 ms. This is far more than B should need to reach its first lock, and it is half the default statement time-out, so A commits before B is cancelled and the failure names the real cause.

Two examples show the difference. With inicioB "UPDATE CONFIG" and B blocked on such a statement, the count is 1 under both the present and the new lines: A commits, B goes on, and the helper returns what salvaB returned. With an inicioB that matches nothing, such as "UPDATE OUTRA", the count stays 0. The present lines look again every 20 ms until B fails and then return without a word about it. The new lines stop after 30 seconds, commit A, let B finish, and report that the statement was not seen waiting.

For the error path, take a conexao() that raises on the third look. At present the process ends there. With the change, the exception is kept, A is committed, B gets its locks and finishes, and the exception is raised on the main thread. GoogleTest, with its default handling of exceptions, reports it as a failure of that test with its text, and the next test starts normally.

I move the query itself into a small member function, emExecucao, which sits after conexao(). The nesting in the thread would otherwise become hard to read, with a long query inside a loop inside a try block inside a lambda. The query keeps its conditions, and it still opens one connection per look, because the monitoring tables are a snapshot of the transaction that first reads them. The comment explaining that moves along with it.

One case stays imperfect: if A's Commit() itself raises, A may keep its locks until the guard goes out of scope, and B probably ends through its own time-out. The error is still reported, which is what matters here. I do not add a separate test for the helper, since provoking a failed look would need a fault hook that this file lacks. The existing concurrent cases exercise the normal path, and the new check should hold in them, because B cannot pass A's locks before A commits.

@@ -12,9 +12,11 @@
 #include "dbaccess/VZTransactionGuard.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -31,6 +33,10 @@
 const QString kOutroGravou = QStringLiteral(
     "Outro usuário gravou alterações nesta configuração depois que você a abriu, nos mesmos dados que você "
     "alterou. Nada foi gravado.");
+
+// How long the other user's statement is watched for, in ms: far more than it takes to reach its
+// first lock, and less than the default statement time-out on Firebird.
+const int kPrazoEspera = 30000;
 
 // The configuration database's server and the ERP's.
 struct Bases {
@@ -72,41 +78,49 @@
 
     // Runs `escritaA` on A inside a unit of work left open, then `salvaB` on B, which waits for
     // A's row locks; A commits once B's statement is seen waiting (in the monitoring tables,
-    // from a connection of its own). What `salvaB` returned.
+    // from a connection of its own), or after kPrazoEspera; not seen, the test fails. What `salvaB`
+    // returned; an error of the watch or of A's commit is raised here, before one of `salvaB`.
     bool aoMesmoTempo(const std::function<void(vz::TDMConfig&)>& escritaA,
                       const std::function<bool(vz::TDMConfig&)>& salvaB, const QString& inicioB)
     {
         vz::TVZTransactionGuard unidade(a->VZTransactionConfig);
         escritaA(*a);
         std::atomic<bool> fim{false};
+        // Written by the thread, read after the join.
+        bool esperou = false;
+        std::exception_ptr falhaVigia;
         std::thread vigia([&] {
-            while (!fim) {
-                // A connection per look: the monitoring tables are a snapshot of the transaction
-                // that first reads them.
-                auto mon = conexao();
-                const int esperando =
-                    vztest::scalar(
-                        *mon,
-                        "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
-                        "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT STARTING WITH :T",
-                        {{"T", Value(inicioB)}})
-                        .toInt();
-                mon->setConnected(false);
-                if (esperando > 0) break;
-                QThread::msleep(20);
+            // An exception leaving the thread would end the whole process.
+            try {
+                const QDeadlineTimer prazo(kPrazoEspera);
+                while (!fim && !prazo.hasExpired()) {
+                    esperou = emExecucao(inicioB);
+                    if (esperou) break;
+                    QThread::msleep(20);
+                }
+            } catch (...) {
+                falhaVigia = std::current_exception();
             }
-            unidade.Commit();
+            // Whatever happened above: B may be waiting for A's locks.
+            try {
+                unidade.Commit();
+            } catch (...) {
+                if (!falhaVigia) falhaVigia = std::current_exception();
+            }
         });
         bool ok = false;
+        std::exception_ptr falhaB;
         try {
             ok = salvaB(*b);
         } catch (...) {
-            fim = true;
-            vigia.join();
-            throw;
+            falhaB = std::current_exception();
         }
         fim = true;
         vigia.join();
+        // First: a test that expects B's refusal must not take it for a sound run.
+        if (falhaVigia) std::rethrow_exception(falhaVigia);
+        EXPECT_TRUE(esperou) << "B's statement was not seen waiting: " << inicioB.toStdString();
+        if (falhaB) std::rethrow_exception(falhaB);
         return ok;
     }
 
@@ -117,6 +131,21 @@
         vztest::configure(*db, cfg);
         db->setConnected(true);
         return db;
+    }
+
+    // True while a statement starting with `inicio` runs on another connection. A connection per
+    // look: the monitoring tables are a snapshot of the transaction that first reads them.
+    bool emExecucao(const QString& inicio)
+    {
+        auto mon = conexao();
+        const int ativos =
+            vztest::scalar(*mon,
+                           "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+                           "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SQL_TEXT STARTING WITH :T",
+                           {{"T", Value(inicio)}})
+                .toInt();
+        mon->setConnected(false);
+        return ativos > 0;
     }
 
     vztest::ConnectionParams cfg;
